When iconv offers no CP932 converter, the Shift-JIS functions do less than they could. IsSjisRepresentable answers false even for empty or ASCII-only text, so callers that check names with it refuse plain English ones. Half-width katakana, a single-byte range, turns into U+30FB in one direction and '?' in the other. The second byte of a double-byte character can also come through as a stray ASCII character such as a backslash.

In that situation, ASCII and half-width katakana should convert both ways and count as representable, and a well-formed double-byte character should become two U+30FB. Results with a working converter must stay as they are.

The code already expects that iconv may have no CP932 converter, because each of the three conversion functions tests conv.Ok() before relying on the descriptor. What happens after a failed test differs between them, and the three answers do not fit together. I want the case without a converter to have one clear meaning: the part of the code page that can be converted without a table works, and the rest is replaced in the usual way.

The worst of the three is IsSjisRepresentable. It returns false as soon as the converter is missing, and its own comment admits that this covers empty and ASCII-only text. Yet the comment in WideToSjis says that only non-ASCII units become '?' in the same situation, so ASCII is converted faithfully there. One function therefore refuses text that the other handles without loss.

This matters because callers use IsSjisRepresentable as a gate. The archive writer checks each path component with it before calling WideToSjis, and scene names and a configuration text are checked in a similar way. Without a converter, a name such as "save01" is rejected although each of its characters is a single ASCII byte.

The second gap is half-width katakana. In code page 932 the bytes 0xA1 to 0xDF are complete characters, and they correspond to U+FF61 to U+FF9F in the same order. No table is needed, only a constant offset. The present fallback in SjisToWide nevertheless turns every byte from 0x80 upwards into U+30FB, and WideToSjis turns the same characters into '?'.

Adding only the offset to the existing loop in SjisToWide would make things worse for other text. That loop looks at one byte at a time, and the second byte of a double-byte character may itself lie between 0xA1 and 0xDF. With the offset alone, such a byte would appear as a katakana letter that the text never contained. The loop therefore has to recognise lead bytes, which IsSjisLeadByte from the header already allows.

Once lead bytes are recognised, a weakness of the present loop goes away as well. The bytes 0x83 0x5C form one double-byte character, but the current loop yields U+30FB followed by a backslash, because 0x5C is below 0x80. A backslash that appears from nowhere is harmful in a path or in script text. With the new lines the same input yields two U+30FB, so no part of the character is mistaken for something else.

I emit two replacement units for such a pair, not one. The header promises that bytes which do not convert become U+30FB one byte at a time, and two units keep that promise. It also means that the fallback still produces exactly one unit per input byte, as it does today, so the length that a caller gets in this mode does not move.

Damaged text needs some care. A lead byte should swallow the next byte only if that byte can really be a trail, which means 0x40 to 0x7E or 0x80 to 0xFC. I add IsSjisTrailByte for this test. For the input 0x83 0x0A, the lead byte becomes U+30FB and the line feed is then read on its own and kept, so a broken character at the end of a line does not remove the line break. A lead byte at the very end of the input has no trail, and it becomes a single U+30FB.

As a simple example, take the bytes 0x41 0xB1 without a converter. The present lines give 'A' and U+30FB. Under the new lines 0xB1 is 0x10 above 0xA1, so it becomes U+FF71, and the result is 'A' followed by the half-width katakana letter. In the other direction, WideToSjis gives '?' for U+FF71 today and gives the byte 0xB1 afterwards.

For WideToSjis I attach the new case as an else branch to the existing test of cd, so it runs only when the descriptor is null. It writes into buf and sets ok, and the '?' fallback below remains the single place where a failure is replaced. Surrogates are outside the katakana range, so WideToSingleByte refuses them, and a pair still produces one '?' because i advances by len as before.

IsSjisRepresentable then asks the same question through the same helper. IsSingleByteText accepts a text only when WideToSingleByte accepts each unit, so without a converter it says yes exactly when WideToSjis can write the text without a '?'. Empty text passes because there is nothing to refuse. Kanji, hiragana and full-width katakana still give false, which is the right answer while nothing here can encode them.

I considered trying other iconv names for the code page when "CP932" does not open. That might help on some systems, but it depends on which aliases a given library knows, and a system with none of them would still reject ASCII names. A built-in table for the double-byte characters would cover everything, but it would add thousands of entries to duplicate what iconv normally supplies. The single-byte range gives a dependable minimum for very little code.

With a working converter nothing should change. In SjisToWide and IsSjisRepresentable the new helpers are reached only when conv.Ok() is false, and in WideToSjis only when cd is null. In SjisToWide I also move the check ahead of the output string, so that the fallback builds its own result and the normal path does not carry a string it may not need. The comments that describe the old fallback have to change too, including the one at the top that speaks only of iconv.

The fallback itself is awkward to test, because it needs an environment where iconv_open fails for CP932. A test can still pin down the arithmetic on any system: each byte from 0xA1 to 0xDF should give the unit at the same distance from U+FF61, and that unit should convert back to the byte. Where the converter can be made unavailable, the useful cases are empty and ASCII text being representable, 0x83 0x5C giving two U+30FB, 0x83 0x0A keeping its line feed, and a surrogate pair giving one '?'.

@@ -1,4 +1,5 @@
-// Shift-JIS (code page 932) conversion through iconv's "CP932".
+// Shift-JIS (code page 932) conversion through iconv's "CP932". Where iconv has no such converter,
+// the single-byte characters (ASCII and half-width katakana) are still converted here.
 #include "lib/sjis.h"
 
 #include <iconv.h>
@@ -40,6 +41,76 @@
 Converter& ToSjis() {
   thread_local Converter c("CP932", "UTF-16LE");
   return c;
+}
+
+// The single-byte part of code page 932 follows a rule and needs no table: ASCII stands for
+// itself, and the half-width katakana bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order. The
+// helpers below use this when there is no converter.
+constexpr uint8_t kKanaFirstByte = 0xA1;
+constexpr uint8_t kKanaLastByte = 0xDF;
+constexpr char16_t kKanaFirstUnit = 0xFF61;
+constexpr char16_t kKanaLastUnit = 0xFF9F;
+
+// Converts a byte that is a whole character; false when the byte is not one.
+bool SingleByteToWide(uint8_t b, char16_t* out) {
+  if (b < 0x80) {
+    *out = static_cast<char16_t>(b);
+    return true;
+  }
+  if (b >= kKanaFirstByte && b <= kKanaLastByte) {
+    *out = static_cast<char16_t>(kKanaFirstUnit + (b - kKanaFirstByte));
+    return true;
+  }
+  return false;
+}
+
+// The reverse of SingleByteToWide; false when the unit has no single-byte form.
+bool WideToSingleByte(char16_t c, char* out) {
+  if (c < 0x80) {
+    *out = static_cast<char>(c);
+    return true;
+  }
+  if (c >= kKanaFirstUnit && c <= kKanaLastUnit) {
+    *out = static_cast<char>(kKanaFirstByte + (c - kKanaFirstUnit));
+    return true;
+  }
+  return false;
+}
+
+// True for a byte that can follow a lead byte (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsSjisTrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// SjisToWide without a converter; gives one unit for each byte.
+std::u16string SingleBytesToWide(std::string_view sjis) {
+  std::u16string out;
+  out.reserve(sjis.size());
+  size_t i = 0;
+  while (i < sjis.size()) {
+    const uint8_t b = static_cast<uint8_t>(sjis[i]);
+    // Both bytes of a double-byte character are replaced together. Read on its own, the trail
+    // byte could pass for a katakana letter or an ASCII character such as the backslash.
+    if (IsSjisLeadByte(b) && i + 1 < sjis.size() &&
+        IsSjisTrailByte(static_cast<uint8_t>(sjis[i + 1]))) {
+      out.append(2, u'\u30FB');
+      i += 2;
+      continue;
+    }
+    char16_t unit = 0;
+    out += SingleByteToWide(b, &unit) ? unit : u'\u30FB';
+    ++i;
+  }
+  return out;
+}
+
+// IsSjisRepresentable without a converter.
+bool IsSingleByteText(std::u16string_view wide) {
+  for (const char16_t c : wide) {
+    char byte = 0;
+    if (!WideToSingleByte(c, &byte)) return false;
+  }
+  return true;
 }
 
 // Converts one complete unit of input (1 or 2 bytes); returns units produced (0 = failure).
@@ -62,14 +133,10 @@
 }  // namespace
 
 std::u16string SjisToWide(std::string_view sjis) {
+  Converter& conv = ToWide();
+  if (!conv.Ok()) return SingleBytesToWide(sjis);
   std::u16string out;
   out.reserve(sjis.size());
-  Converter& conv = ToWide();
-  if (!conv.Ok()) {
-    // Without a converter, ASCII bytes are kept and every other byte becomes U+30FB on its own.
-    for (unsigned char c : sjis) out += c < 0x80 ? static_cast<char16_t>(c) : u'\u30FB';
-    return out;
-  }
   iconv_t cd = conv.Get();
   size_t i = 0;
   while (i < sjis.size()) {
@@ -102,7 +169,8 @@
   std::string out;
   out.reserve(wide.size() * 2);
   Converter& conv = ToSjis();
-  // A null descriptor stands for a missing converter; every non-ASCII unit then becomes '?'.
+  // A null descriptor stands for a missing converter; ASCII and half-width katakana still convert
+  // then, and every other character becomes '?'.
   iconv_t cd = conv.Ok() ? conv.Get() : nullptr;
   size_t i = 0;
   while (i < wide.size()) {
@@ -129,6 +197,9 @@
       } else {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
+    } else if (WideToSingleByte(c, buf)) {
+      out += buf[0];
+      ok = true;
     }
     if (!ok) out += '?';
     // The whole unit or pair is skipped either way, so a pair that fails gives a single '?'.
@@ -139,8 +210,9 @@
 
 bool IsSjisRepresentable(std::u16string_view wide) {
   Converter& conv = ToSjis();
-  // Without a converter nothing can be checked, so even empty or ASCII-only text reports false.
-  if (!conv.Ok()) return false;
+  // Without a converter the answer matches what WideToSjis can still write: ASCII and half-width
+  // katakana.
+  if (!conv.Ok()) return IsSingleByteText(wide);
   iconv_t cd = conv.Get();
   size_t i = 0;
   while (i < wide.size()) {
